The signed text tests sign one small dictionary, always into an empty handle, and open each text bare and at its full length. They do not show that lists, large integers or deeper nesting survive, or that a text pasted into a mail still opens.

Please widen the coverage to those cases, to a handle that already has a size, to JSON spaced differently from our writer's, to texts cut off in their first half, and to small damage around the signature and at the end of the JSON. The signing and checking code itself should not change.

The round trip test builds one dictionary with sample(), signs it with three key pairs and compares the JSON on both sides. That is a sound check, but it only proves something about the values that sample() holds. A list goes through array handling in both the JSON writer and the reader, and an integer such as 5000000000 does not fit in 32 bits, so both deserve to go through signing at least once.

The helpers narrow things further. signedText always starts from sysmem_newhandle(0), so signing only ever has to grow a handle. open always passes text.size() as the length, so the length argument never differs from the amount of text in memory. Real callers can do both: reuse a handle, or pass a length that stops short of their buffer.

I want a second dictionary next to sample() rather than a larger sample(). Other tests use sample() too, and the damage test looks up "signed patch" inside its blob, so leaving it as it is keeps those tests independent of my additions. The new mixedSample() holds a list of an integer, a float and a symbol, a symbol containing quotation marks, the large integer, the float 2.0 and two further levels of dictionary.

The round trip test then loops over both dictionaries and keeps the same three key pairs and the same checks inside. I also compare jsonOf(d) with the expected text once the signing is done, because a caller who signs a dictionary keeps it and should find it unchanged. Each dictionary is freed at the end of its own turn of the loop.

Comparing JSON with JSON has one blind spot: a value that the writer renders alike in two forms passes unnoticed. So I add a test that reads values back through the dictionary calls. It frees the signed dictionary first, so whatever it reads must come from the text. It expects three atoms in the list, with -7 as an ATOM_LONG and 0.25 as an ATOM_FLOAT.

I deliberately leave the type code of the third atom unchecked. The dictionary interface has a variant of the atom getter with a stringstosymbols argument, so text inside a list can probably be held as a string object as well as a symbol. The round trip comparison already covers its characters, and pinning the representation would assert more than signed text promises.

For the two helpers I prefer trailing parameters with defaults to separate functions. signedText gains held, the size of the handle before signing, with 0 as its default. open gains length, with std::string::npos as its default, and passes the smaller of that and text.size(). Calls with two arguments therefore send exactly what they send now. The std::min call needs the algorithm header.

The handle test signs the same dictionary into handles that start at 0, 1 and 100000 bytes. Today signedText can only try the first of these. With held at 100000, a signer that left the handle at its old size would make signedText return 99999 bytes, which would not equal the much shorter text from the empty handle. The compression interface says that it resizes the handle to the text plus a terminator, so the three results should be equal.

For cut texts I could pass text.substr(0, n), but then the missing part is gone from the string as well. Passing a smaller length while the rest stays in memory is the stricter input, since code that ran past the length would find the whole text and succeed. With length 0 there is no begin marker to find. With half the text, the payload cannot supply the number of characters it announces. Both must give -1 and no dictionary.

I stop at half the text on purpose. Near the end, a cut only touches the closing marker line, and a reader that counts characters may already hold the whole payload by then. Whether such a text should open is a separate question, so the test does not settle it. A last call with the full length shows that the refusals come from the cut and not from the new parameter.

The damage table gets rows for off-by-one errors. With the length field one below the signature's size, the last signature byte counts as JSON. With the field one above it, the opening brace counts as signature. A space after the JSON and a missing last byte leave the signature intact but change the digested bytes. An empty text has no markers at all. Each row expects -1 and no JSON, as the existing rows do.

A separate loop flips the lowest bit of each signature byte in turn. Table rows would name one or two positions, while the loop covers the first and last byte and those between at little cost with a 512-bit key. A flipped bit changes the signature number by a power of two, which the odd RSA modulus cannot divide, so the altered number stands for a different digest and has to be refused.

Another gap concerns layout. The signature covers the JSON bytes, not the dictionary they describe. The compact text {"count":12} with its own signature should open and equal a dictionary built with count 12. The text { "count" : 12 } under that same signature should be refused, although it describes the same dictionary. The test checks both, so that nobody later normalises the JSON before digesting it.

Finally, the compression interface says that the marked form may stand anywhere in the given bytes, so a signed text with a greeting before it and a closing line after it should open to the same JSON as the bare text. I expect this to hold because signed text is sent in that marked form. The opening comment speaks of a single sample dictionary, so it has to mention several. Nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 /*
  * Signs dictionaries as text and opens that text again, checking that an unchanged dictionary
- * comes back and that damaged, foreign or badly signed text gives none. The main path runs from a
- * sample dictionary through signing to checking, and the two ends are compared as JSON. Other
+ * comes back and that damaged, foreign or badly signed text gives none. The main path runs from
+ * sample dictionaries through signing to checking, and the two ends are compared as JSON. Other
  * helpers take the compression layer off and put it back, so that a test can edit the blob inside:
  * an 8-byte signature length, the signature, then the JSON. The signature is the private key
  * applied to the MD5 hex digest of the JSON. Helpers that take a dictionary leave it to the
@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -59,9 +60,35 @@
     return d;
 }
 
-std::string signedText(const char *key, t_dictionary *d)
-{
-    t_handle h = sysmem_newhandle(0);
+// Holds what sample() leaves out: a list, a symbol with quotation marks, an integer past 32 bits,
+// a float without a fraction and a dictionary two levels down. The caller frees the outer
+// dictionary only.
+t_dictionary *mixedSample()
+{
+    t_atom list[3];
+    list[0].a_type = ATOM_LONG;
+    list[0].a_w.w_long = -7;
+    list[1].a_type = ATOM_FLOAT;
+    list[1].a_w.w_float = 0.25;
+    list[2].a_type = ATOM_SYMBOL;
+    list[2].a_w.w_sym = gensym("last");
+    t_dictionary *d = dictionary_new();
+    dictionary_appendatoms(d, gensym("list"), 3, list);
+    dictionary_appendsym(d, gensym("caption"), gensym("a \"quoted\" word"));
+    dictionary_appendlong(d, gensym("samples"), 5000000000);
+    dictionary_appendfloat(d, gensym("ratio"), 2.0);
+    t_dictionary *innermost = dictionary_new();
+    dictionary_appendlong(innermost, gensym("depth"), 2);
+    t_dictionary *middle = dictionary_new();
+    dictionary_appenddictionary(middle, gensym("innermost"), reinterpret_cast<t_object *>(innermost));
+    dictionary_appenddictionary(d, gensym("middle"), reinterpret_cast<t_object *>(middle));
+    return d;
+}
+
+// held is the size of the handle before the signing, which has to replace whatever it held.
+std::string signedText(const char *key, t_dictionary *d, std::size_t held = 0)
+{
+    t_handle h = sysmem_newhandle(held);
     EXPECT_EQ(jcrypto_dictionarytosignedtext(key, d, h), 0);
     // The handle holds one byte more than the text, hence the - 1; the checker is later given the
     // length without that byte.
@@ -76,14 +103,17 @@
     std::string json;
 };
 
-Opened open(const char *key, const std::string &text)
+// The check is told of the first length bytes only; the rest of the text stays in memory behind
+// them. Without a length it is told of the whole text.
+Opened open(const char *key, const std::string &text, std::size_t length = std::string::npos)
 {
     // The check clears the out value first, whatever it held.
     int stale = 0;
     // The address of a local int serves as a marker that no real dictionary can equal. It is
     // compared but not followed.
     t_dictionary *d = reinterpret_cast<t_dictionary *>(&stale);
-    const t_zov_err err = jcrypto_signedtexttodictionary(key, text.data(), static_cast<long>(text.size()), &d);
+    const long given = static_cast<long>(std::min(length, text.size()));
+    const t_zov_err err = jcrypto_signedtexttodictionary(key, text.data(), given, &d);
     EXPECT_NE(d, reinterpret_cast<t_dictionary *>(&stale));
     // If the marker is still there, return before jsonOf and object_free would treat an int as a
     // dictionary.
@@ -144,16 +174,19 @@
 
 TEST(SignedText, SigningThenCheckingGivesAnEqualDictionary)
 {
-    t_dictionary *d = sample();
-    const std::string expected = jsonOf(d);
-    for (const zovtest::TestKeyPair &pair : {key64, key512, key2048}) {
-        const std::string text = signedText(pair.privateKey, d);
-        EXPECT_EQ(compression_istextcompressedjson(text.data(), static_cast<long>(text.size())), 1);
-        const Opened o = open(pair.publicKey, text);
-        EXPECT_EQ(o.err, 0);
-        EXPECT_EQ(o.json, expected);
+    for (t_dictionary *d : {sample(), mixedSample()}) {
+        const std::string expected = jsonOf(d);
+        for (const zovtest::TestKeyPair &pair : {key64, key512, key2048}) {
+            const std::string text = signedText(pair.privateKey, d);
+            EXPECT_EQ(compression_istextcompressedjson(text.data(), static_cast<long>(text.size())), 1);
+            const Opened o = open(pair.publicKey, text);
+            EXPECT_EQ(o.err, 0);
+            EXPECT_EQ(o.json, expected);
+        }
+        // Signing leaves the caller's dictionary as it was.
+        EXPECT_EQ(jsonOf(d), expected);
+        object_free(d);
     }
-    object_free(d);
 }
 
 TEST(SignedText, TheBlobIsLengthSignatureAndJson)
@@ -222,6 +255,13 @@
         {"signed, but cut JSON",
          compressedBlob(blobSigning(key, zov::files::md5Hex(json.data(), 10), json.substr(0, 10))), key512.publicKey},
         {"not compressed text", json, key512.publicKey},
+        {"no text", "", key512.publicKey},
+        {"L one short of the signature", compressedBlob(lengthBytes(signature.size() - 1) + signature + json),
+         key512.publicKey},
+        {"L one past the signature", compressedBlob(lengthBytes(signature.size() + 1) + signature + json),
+         key512.publicKey},
+        {"a space after the JSON", compressedBlob(blob + " "), key512.publicKey},
+        {"the JSON's last byte missing", compressedBlob(blob.substr(0, blob.size() - 1)), key512.publicKey},
     };
     for (const Case &c : cases) {
         const Opened o = open(c.key, c.text);
@@ -250,6 +290,86 @@
     EXPECT_EQ(jcrypto_signedtexttodictionary(nullptr, "x", 1, &out), -1);
     EXPECT_EQ(jcrypto_signedtexttodictionary(key64.publicKey, "x", 1, nullptr), -1);
     sysmem_freehandle(h);
+    object_free(d);
+}
+
+TEST(SignedText, ValuesComeBackWithTheirTypes)
+{
+    t_dictionary *d = mixedSample();
+    const std::string text = signedText(key512.privateKey, d);
+    // The signed dictionary goes first, so the values below can only come from the text.
+    object_free(d);
+    d = nullptr;
+    ASSERT_EQ(jcrypto_signedtexttodictionary(key512.publicKey, text.data(), static_cast<long>(text.size()), &d), 0);
+    ASSERT_NE(d, nullptr);
+    long argc = 0;
+    t_atom *argv = nullptr;
+    ASSERT_EQ(dictionary_getatoms(d, gensym("list"), &argc, &argv), 0);
+    ASSERT_EQ(argc, 3);
+    EXPECT_EQ(argv[0].a_type, ATOM_LONG);
+    EXPECT_EQ(argv[0].a_w.w_long, -7);
+    EXPECT_EQ(argv[1].a_type, ATOM_FLOAT);
+    EXPECT_EQ(argv[1].a_w.w_float, 0.25);
+    t_atom_long samples = 0;
+    EXPECT_EQ(dictionary_getlong(d, gensym("samples"), &samples), 0);
+    EXPECT_EQ(samples, 5000000000);
+    object_free(d);
+}
+
+TEST(SignedText, AChangeInAnySignatureByteGivesNoDictionary)
+{
+    t_dictionary *d = sample();
+    const std::string json = jsonOf(d);
+    const std::string signature = applied(key512.privateKey, zov::files::md5Hex(json.data(), json.size()));
+    for (std::size_t i = 0; i < signature.size(); ++i) {
+        std::string changed = signature;
+        changed[i] = static_cast<char>(changed[i] ^ 1);
+        const Opened o = open(key512.publicKey, compressedBlob(lengthBytes(changed.size()) + changed + json));
+        EXPECT_EQ(o.err, -1) << "byte " << i;
+        EXPECT_EQ(o.json, "") << "byte " << i;
+    }
+    object_free(d);
+}
+
+TEST(SignedText, TheSignatureCoversTheJsonAsSpaced)
+{
+    // Two spellings of one dictionary, neither in the layout of the program's writer.
+    const std::string compact = "{\"count\":12}";
+    const std::string spaced = "{ \"count\" : 12 }";
+    t_dictionary *d = dictionary_new();
+    dictionary_appendlong(d, gensym("count"), 12);
+    const std::string digest = zov::files::md5Hex(compact.data(), compact.size());
+    const Opened o = open(key512.publicKey, compressedBlob(blobSigning(key512.privateKey, digest, compact)));
+    EXPECT_EQ(o.err, 0);
+    EXPECT_EQ(o.json, jsonOf(d));
+    EXPECT_EQ(open(key512.publicKey, compressedBlob(blobSigning(key512.privateKey, digest, spaced))).err, -1);
+    object_free(d);
+}
+
+TEST(SignedText, OpensInsideOtherTextButNotCutShort)
+{
+    t_dictionary *d = sample();
+    const std::string text = signedText(key512.privateKey, d);
+    const Opened mailed = open(key512.publicKey, "Hello,\r\rthe patch is below.\r\r" + text + "\rGoodbye.\r");
+    EXPECT_EQ(mailed.err, 0);
+    EXPECT_EQ(mailed.json, jsonOf(d));
+    // Up to half the text, part of the payload is always missing.
+    for (std::size_t length = 0; length <= text.size() / 2; ++length) {
+        const Opened o = open(key512.publicKey, text, length);
+        EXPECT_EQ(o.err, -1) << length << " bytes";
+        EXPECT_EQ(o.json, "") << length << " bytes";
+    }
+    EXPECT_EQ(open(key512.publicKey, text, text.size()).err, 0);
+    object_free(d);
+}
+
+TEST(SignedText, AHandleOfAnySizeEndsUpWithTheSameText)
+{
+    t_dictionary *d = sample();
+    const std::string text = signedText(key512.privateKey, d);
+    // One handle has to grow and the other to shrink.
+    EXPECT_EQ(signedText(key512.privateKey, d, 1), text);
+    EXPECT_EQ(signedText(key512.privateKey, d, 100000), text);
     object_free(d);
 }
 
